The unknown-vector tests know only one circuit: a one-state device followed by a two-state device, on three lines. A gather or scatter that goes wrong for another device order, another state count or another number of lines would pass. The index table is also checked thinly: the position list is compared for the first state alone, and the line-major test compares no positions. Please cover several device mixes and line counts, up to ten states on 31 lines, in both layout orders. Check vector, positions, round trip, DC penalty and short vectors for each, because the scatter and the penalty gradient depend on that table.

The fixture constructor writes its circuit out as constants: a device count of 2, the families kDiode and kFet, 3 states, and 4 as the first extra state. Gather has 21 as its default size, which is the same circuit again as a number. Both assumptions have to go before any other circuit can be tested, so I start there.

The weakness is easiest to see in what the present checks compare. The device-major test takes list_.begin() to list_.begin() + 7 and expects 1, 2, 3, 4, 5, 6, 19. Those are the entries of state 1, the diode. The other 14 entries belong to states 2 and 3, whose real and imaginary parts interleave, and the list comparison does not reach them. If the two halves of state 2's first pair were swapped in the list, that comparison would still pass.

The line-major test compares the vector and then checks that KPERM keeps 2, 3, 1. It does not compare the position list. This matters because, by the header, entry e of a state refers to a layout position and not to a line number. Under KPERM {2, 3, 1} the first pair of a state is therefore line 2, and a table indexed by line number instead could still sit beside a correct vector.

I fix these two tests first by writing out the full list of 21 positions as literals. For the device-major layout, state 2 has 7, 9, 11, 13, 15, 17, 20 and state 3 has 8, 10, 12, 14, 16, 18, 21. For the line-major layout each line takes a block of six entries, so state 2 has 3, 5, 9, 11, 15, 17, 20. These literals are worked out by hand and share no code with anything.

For other circuits, hand-written lists stop being practical: ten states on 31 lines give 630 entries. I therefore want a small model of the layout in the fixture, which produces the expected vector and the expected positions together. It places one device at one layout position, first the real parts of its states and then the imaginary parts. The two orders differ only in which loop is outside, the lines or the devices. The DC entries follow, one per state.

A model in a test can be wrong in the same way as the code it checks. That is why I keep the hand-built vectors in the two existing tests and compare the same gathers with the model as well. If the model drifts, the literal layouts expose it. Replacing the literals with the model would make the file shorter, but it would lose that anchor.

Take a two-state device followed by a diode on three lines as an example. Today no test can build it without repeating the constructor's work. In the device-major order I expect state 1 at 1, 3, 5, 7, 9, 11, 19, state 2 at 2, 4, 6, 8, 10, 12, 20 and the diode, now state 3, at 13 to 18 and 21. In the line-major order with KPERM {3, 1, 2}, the diode moves to 5, 6, 11, 12, 17, 18 and 21, and its first pair holds line 3.

The other circuits each add something different. Three diodes on two lines have no interleaving at all. Two two-state devices on five lines use more lines than the bench's plan has. One diode on one line is the smallest layout here, with three entries. Five two-state devices on 31 lines reach ten states and the last line that a port spectrum can hold, which is where an error in a table bound would show.

I run these as a parameterised suite instead of a loop inside one test. Each combination of circuit and order then gets a fresh fixture and a single gather, so nothing depends on what an earlier gather left, and a failure names the circuit and the order. The file's namespace has its own testing namespace inside it, so the gtest names need the leading ::, as the fixture already writes it.

Four properties are checked for each circuit. The vector and the index table's positions, entry counts and group starts match the model. A scatter into a cleared state restores the gathered values, and the lines past the plan stay zero. A limit on the last state alone gives the penalty 0.0256 and the slope -256 at 0.9996, and every other gradient entry stays 0. A vector one entry short is left at kUnset, the table is emptied, and the next scatter leaves the state unchanged.

Comparisons need some care with floating point. Spectral entries are copies, so they must match exactly. DC entries pass through the box scaling, so the model comparison uses EXPECT_DOUBLE_EQ for them, and the round trip keeps the tolerance of 1e-12 that the present test uses. I move the round-trip comparison into one helper. The oscillator's round trip, which today compares only spectral lines, then also checks the DC values.

KPERM lives in a process-wide table, and the largest circuit fills all 31 places with a reversed order. A later line-major test on three lines could read 31 as its first line if nothing resets the table in between. I do not want to depend on that, so the new fixture saves KPERM before it changes it and puts it back when it is destroyed. The device-major cases set the same permutation on purpose, because a leftover order must not reorder that layout.

I leave a plan with DC alone out of the suite. A failed gather leaves spectralEntries at 0, and a DC-only layout would have the same count, so the scatter probably cannot tell the two apart. What should happen there would have to be decided first. The base circuit keeps its seed and its filling order, so the existing tests see the same spectra and boxes as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the unknown vector by gathering a small known state, comparing entries and positions with
  * a hand-built layout, then scattering the vector back and comparing the state. The fixtures build
- * on one another: a base with three states and three lines, and two variants that let an
- * oscillator frequency or a switched continuation take over vector entries. Everything goes
+ * on one another: a base with three states and three lines, a variant that runs the same checks on
+ * circuits of other shapes, and two variants that let an oscillator frequency or a switched
+ * continuation take over vector entries. Everything goes
  * through process-wide blocks, so each test changes those blocks first and gathers afterwards. A
  * gather must come before a scatter or a penalty gradient, because both use the index table that
  * the gather leaves.
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/numeric/constants.h"
@@ -31,6 +38,8 @@
 
 constexpr int32_t kDiode = 1; // one state
 constexpr int32_t kFet = 2;   // two states
+// The states of a device of one of the two families above.
+constexpr int32_t StatesOf(int32_t family) { return family == kFet ? 2 : 1; }
 // Marks vector entries the gather did not write, so a test can tell an untouched entry from one
 // that was set to zero.
 constexpr double kUnset = -777.0;
@@ -41,17 +50,24 @@
 // random spectra and DC values inside boxes of their own.
 class UnknownVector : public ::testing::Test {
 protected:
-  // The bench supplies the plan, and the lines below replace its devices and state count. The
-  // fixed seed gives every test the same spectra, so tests may compare runs exactly.
+  // The bench supplies the plan, and UseDevices replaces its devices and state count.
   UnknownVector() {
     testing::ApplyBench(*testing::FindBench("tee"));
-    nlDevTab().count = 2;
-    nlDevTab().family = {kDiode, kFet};
-    hbDims().states = 3;
-    hbDims().firstExtraState = 4;
+    UseDevices({kDiode, kFet});
+  }
+  // Makes the circuit these devices, their states numbered device after device, and fills every
+  // state. The fixed seed gives every test the same spectra, so tests may compare runs exactly.
+  static void UseDevices(const std::vector<int32_t> &families) {
+    int32_t states = 0;
+    for (const int32_t f : families)
+      states += StatesOf(f);
+    nlDevTab().count = static_cast<int32_t>(families.size());
+    nlDevTab().family = families;
+    hbDims().states = states;
+    hbDims().firstExtraState = states + 1;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int32_t s = 1; s <= 3; ++s) {
+    for (int32_t s = 1; s <= states; ++s) {
       for (int32_t k = 1; k <= kMaxSpectralLines; ++k)
         portState().at(s).line(k) = {u(rng), u(rng)};
       // State 1 gets the box -2 to 3 and state 3 the box -4 to 5. The last field is 0, so no state
@@ -71,9 +87,14 @@
     ctrlClearValues();
   }
 
-  // The default size is the full layout: 3 states x (2 x 3 + 1) = 21. Returning the local vector
-  // keeps its buffer, so the view the gather stored refers to the vector the caller receives.
-  std::vector<double> Gather(size_t size = 21) {
+  // The full layout of the present circuit: 3 states x (2 x 3 + 1) = 21 for the base fixture's.
+  static size_t LayoutSize() {
+    return static_cast<size_t>(hbDims().states) * (2 * static_cast<size_t>(hbSpectrum().lines) + 1);
+  }
+  std::vector<double> Gather() { return Gather(LayoutSize()); }
+  // Returning the local vector keeps its buffer, so the view the gather stored refers to the
+  // vector the caller receives.
+  std::vector<double> Gather(size_t size) {
     std::vector<double> x(size, kUnset);
     std::vector<int32_t> l(size, 0);
     GatherState(x, l);
@@ -94,6 +115,84 @@
   static double Scaled(int32_t s) {
     const DcLimit &b = dcLimitTable().at(s);
     return (portState().at(s).dc - b.lo) / (b.hi - b.lo) + 1.0;
+  }
+
+  // What a gather of the present circuit must leave: the vector, and per state the 1-based
+  // positions of its entries 1..2H+1.
+  struct Layout {
+    std::vector<double> values;
+    std::vector<std::vector<int32_t>> positions;
+  };
+  // Builds the layout from its rules, apart from the code under test. order is the line at each
+  // layout position. A device puts the real parts of all its states before the imaginary parts.
+  static Layout ExpectedLayout(const std::vector<int32_t> &order, bool lineMajor) {
+    const size_t lines = order.size();
+    Layout want;
+    want.positions.assign(static_cast<size_t>(hbDims().states), std::vector<int32_t>(2 * lines + 1, 0));
+    const auto put = [&want](int32_t s, size_t entry, double value) {
+      want.values.push_back(value);
+      want.positions[static_cast<size_t>(s - 1)][entry] = static_cast<int32_t>(want.values.size());
+    };
+    const auto putDevice = [&](int32_t first, int32_t count, size_t i) {
+      for (int32_t s = first; s < first + count; ++s)
+        put(s, 2 * i, portState().at(s).line(order[i]).real());
+      for (int32_t s = first; s < first + count; ++s)
+        put(s, 2 * i + 1, portState().at(s).line(order[i]).imag());
+    };
+    // First state and number of states of each device.
+    std::vector<std::pair<int32_t, int32_t>> devices;
+    int32_t next = 1;
+    for (const int32_t f : nlDevTab().family) {
+      devices.emplace_back(next, StatesOf(f));
+      next += StatesOf(f);
+    }
+    if (lineMajor) {
+      for (size_t i = 0; i < lines; ++i)
+        for (const auto &[first, count] : devices)
+          putDevice(first, count, i);
+    } else {
+      for (const auto &[first, count] : devices)
+        for (size_t i = 0; i < lines; ++i)
+          putDevice(first, count, i);
+    }
+    for (int32_t s = 1; s <= hbDims().states; ++s)
+      put(s, 2 * lines, Scaled(s));
+    return want;
+  }
+  // Compares the vector, the index table and the position list of the last gather with want. The
+  // spectral entries are copies and must match exactly; the DC entries are scaled.
+  void ExpectLayout(const std::vector<double> &x, const Layout &want) const {
+    const UnknownIndexTable &t = unknownIndexTable();
+    const size_t states = want.positions.size();
+    const size_t spectral = want.values.size() - states;
+    EXPECT_EQ(t.spectralEntries, static_cast<int32_t>(spectral));
+    ASSERT_EQ(x.size(), want.values.size());
+    for (size_t i = 0; i < spectral; ++i)
+      EXPECT_EQ(x[i], want.values[i]) << "entry " << i + 1;
+    for (size_t i = spectral; i < x.size(); ++i)
+      EXPECT_DOUBLE_EQ(x[i], want.values[i]) << "entry " << i + 1;
+    std::vector<int32_t> wantList;
+    for (size_t s = 0; s < states; ++s) {
+      SCOPED_TRACE(s + 1);
+      const std::vector<int32_t> &p = want.positions[s];
+      const auto row = t.position[s].begin();
+      EXPECT_EQ(std::vector<int32_t>(row, row + static_cast<std::ptrdiff_t>(p.size())), p);
+      EXPECT_EQ(t.entries[s], static_cast<int32_t>(p.size()));
+      EXPECT_EQ(t.groupStart[s], static_cast<int32_t>(wantList.size()) + 1);
+      wantList.insert(wantList.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(list_, wantList);
+  }
+  // The circuit's states on the plan's lines are those of want. DC values pass through a scaling
+  // and its inverse, so they may differ by rounding; the spectral entries are plain copies and
+  // must match exactly.
+  static void ExpectState(const PortSpectrumSet &want) {
+    for (int32_t s = 1; s <= hbDims().states; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(portState().at(s).dc, want.at(s).dc, 1e-12);
+      for (int32_t k = 1; k <= hbSpectrum().lines; ++k)
+        EXPECT_EQ(portState().at(s).line(k), want.at(s).line(k)) << "line " << k;
+    }
   }
 
   testing::BenchServices services_;
@@ -121,10 +220,13 @@
   EXPECT_EQ(t.position[2][6], 21);
   EXPECT_EQ(t.entries, (std::array<int32_t, kMaxHbStates>{7, 7, 7}));
   // The position list: state after state, entries 1..7.
-  EXPECT_EQ(std::vector<int32_t>(list_.begin(), list_.begin() + 7),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 19}));
+  EXPECT_EQ(list_, (std::vector<int32_t>{1, 2,  3,  4,  5,  6,  19, //
+                                         7, 9,  11, 13, 15, 17, 20, //
+                                         8, 10, 12, 14, 16, 18, 21}));
   // Each state has 7 entries in the position list, so state 3's group starts at 7 + 7 + 1 = 15.
   EXPECT_EQ(t.groupStart[2], 15);
+  // The hand-built layout above also vouches for the model that the other circuits rely on.
+  ExpectLayout(x, ExpectedLayout({1, 2, 3}, false));
 }
 
 TEST_F(UnknownVector, LineMajorLayoutFollowsKperm) {
@@ -141,6 +243,12 @@
     want.push_back(Scaled(s));
   EXPECT_EQ(x, want);
   EXPECT_EQ((std::vector<int32_t>(t.KPERM.begin(), t.KPERM.begin() + 3)), (std::vector<int32_t>{2, 3, 1}));
+  // Each line takes a block of six. The entries of a state count layout positions, so its first
+  // pair is line 2.
+  EXPECT_EQ(list_, (std::vector<int32_t>{1, 2, 7,  8,  13, 14, 19, //
+                                         3, 5, 9,  11, 15, 17, 20, //
+                                         4, 6, 10, 12, 16, 18, 21}));
+  ExpectLayout(x, ExpectedLayout({2, 3, 1}, true));
 }
 
 TEST_F(UnknownVector, ScatterUndoesGather) {
@@ -158,13 +266,7 @@
     const std::vector<double> x = Gather();
     portState() = PortSpectrumSet{};
     EXPECT_EQ(Scatter(x), 0.0);
-    for (int32_t s = 1; s <= 3; ++s) {
-      // DC values pass through a scaling and its inverse, so they may differ by rounding; the
-      // spectral entries are plain copies and must match exactly.
-      EXPECT_NEAR(portState().at(s).dc, before.at(s).dc, 1e-12);
-      for (int32_t k = 1; k <= 3; ++k)
-        EXPECT_EQ(portState().at(s).line(k), before.at(s).line(k));
-    }
+    ExpectState(before);
   }
 }
 
@@ -227,6 +329,102 @@
   EXPECT_EQ(DcPenaltySlope(1.5), 0.0);
 }
 
+// A circuit whose devices or lines differ from the base fixture's.
+struct CircuitShape {
+  const char *name;
+  std::vector<int32_t> families;
+  // The line at each layout position of the line-major order; its length is the number of lines.
+  std::vector<int32_t> kperm;
+};
+// Lets a failure print the circuit's name instead of its bytes.
+void PrintTo(const CircuitShape &shape, std::ostream *os) { *os << shape.name; }
+
+std::vector<CircuitShape> CircuitShapes() {
+  std::vector<int32_t> backwards(static_cast<size_t>(kMaxSpectralLines));
+  std::iota(backwards.rbegin(), backwards.rend(), 1);
+  return {
+      {"FetThenDiode", {kFet, kDiode}, {3, 1, 2}},
+      {"ThreeDiodes", {kDiode, kDiode, kDiode}, {2, 1}},
+      {"TwoFets", {kFet, kFet}, {4, 2, 5, 1, 3}},
+      {"OneDiodeOneLine", {kDiode}, {1}},
+      // Ten states on 31 lines, the most that the port spectra hold.
+      {"TenStatesAllLines", {kFet, kFet, kFet, kFet, kFet}, backwards},
+  };
+}
+
+// Every circuit runs in both layout orders, each time on a fixture of its own.
+class UnknownVectorShapes : public UnknownVector,
+                            public ::testing::WithParamInterface<std::tuple<CircuitShape, bool>> {
+protected:
+  // KPERM is set for the device-major order too, where it must not reorder the lines.
+  UnknownVectorShapes() {
+    const CircuitShape &shape = std::get<0>(GetParam());
+    lineMajor_ = std::get<1>(GetParam());
+    UseDevices(shape.families);
+    hbSpectrum().lines = static_cast<int32_t>(shape.kperm.size());
+    analysisFlags().LineMajorOrder = lineMajor_ ? -1 : 0;
+    std::copy(shape.kperm.begin(), shape.kperm.end(), unknownIndexTable().KPERM.begin());
+    order_ = shape.kperm;
+    if (!lineMajor_)
+      std::iota(order_.begin(), order_.end(), 1);
+  }
+  // A later test on fewer lines must not find the line numbers of a larger circuit in KPERM.
+  ~UnknownVectorShapes() override { unknownIndexTable().KPERM = savedKperm_; }
+
+  const decltype(UnknownIndexTable::KPERM) savedKperm_ = unknownIndexTable().KPERM;
+  bool lineMajor_ = false;
+  std::vector<int32_t> order_; // the line expected at each layout position
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<std::tuple<CircuitShape, bool>> &info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "LineMajor" : "DeviceMajor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, UnknownVectorShapes,
+                         ::testing::Combine(::testing::ValuesIn(CircuitShapes()), ::testing::Bool()),
+                         ShapeName);
+
+TEST_P(UnknownVectorShapes, GatherLeavesVectorAndTable) {
+  const std::vector<double> x = Gather();
+  EXPECT_EQ(HbVarCount(), static_cast<int32_t>(x.size()));
+  ExpectLayout(x, ExpectedLayout(order_, lineMajor_));
+}
+
+TEST_P(UnknownVectorShapes, ScatterUndoesGather) {
+  const PortSpectrumSet before = portState();
+  const std::vector<double> x = Gather();
+  portState() = PortSpectrumSet{};
+  EXPECT_EQ(Scatter(x), 0.0);
+  ExpectState(before);
+  // The vector holds nothing of the lines past the plan, so they stay as they were cleared.
+  for (int32_t s = 1; s <= hbDims().states; ++s)
+    for (int32_t k = hbSpectrum().lines + 1; k <= kMaxSpectralLines; ++k)
+      EXPECT_EQ(portState().at(s).line(k), Cd()) << "state " << s << " line " << k;
+}
+
+// Only the last state is limited, and its DC entry is the last of the vector. At 0.9996 the
+// penalty is 0.4^4 = 0.0256 and its slope -256; no other entry may receive a gradient.
+TEST_P(UnknownVectorShapes, LastDcEntryCarriesThePenalty) {
+  dcLimitTable().at(hbDims().states).limited = -1;
+  std::vector<double> x = Gather();
+  x.back() = 0.9996;
+  EXPECT_NEAR(Scatter(x), 0.0256, 1e-10);
+  std::vector<double> g(x.size(), 0.0);
+  DcPenaltyGradient(x, g);
+  EXPECT_NEAR(g.back(), -256.0, 1e-6);
+  g.back() = 0.0;
+  EXPECT_EQ(g, std::vector<double>(x.size(), 0.0));
+}
+
+TEST_P(UnknownVectorShapes, OneEntryShortIsLeftUnwritten) {
+  const PortSpectrumSet before = portState();
+  const std::vector<double> x = Gather(LayoutSize() - 1);
+  EXPECT_EQ(x, std::vector<double>(LayoutSize() - 1, kUnset));
+  EXPECT_EQ(unknownIndexTable().spectralEntries, 0);
+  Scatter(x);
+  ExpectState(before);
+}
+
 TEST(UnknownVectorScalars, ClosedForms) {
   EXPECT_DOUBLE_EQ(SmoothRamp(0.0), std::sqrt(0.004) / 2.0);
   // The inverse follows from v^2 - x v - 0.001 = 0, which the ramp's value v satisfies. At x = 0,
@@ -348,9 +546,7 @@
   const std::vector<double> x = Gather();
   portState() = PortSpectrumSet{};
   Scatter(x);
-  for (int32_t s = 1; s <= 3; ++s)
-    for (int32_t k = 1; k <= 3; ++k)
-      EXPECT_EQ(portState().at(s).line(k), before.at(s).line(k));
+  ExpectState(before);
 }
 
 // Switched continuation on line 2 of state 1, holding its magnitude at v0.
